Engine pods on some ship designs are not attached to anything. When the wing's height at a pod's position is further above or below the pod's centre than the pod's radius, nothing joins the two and the pod hangs in open space beside the hull. The place meant for the connecting pylons is empty, and its condition looks only at wingtip pods. Where the wing passes clear over or under a pod, the finished model should show a pylon joining them. Pods that the wing already runs into, the wings themselves and the reported mounts should stay as they are.

The nacelle loop in BuildShipMesh selects the hull group and its mapping, then calls Nacelle once per side. After the loop comes an if statement whose body holds nothing but a comment saying that wingtip pods connect with pylons. No geometry follows from it, so whatever joins a pod to the ship today is accidental overlap between the pod and the wing or hull.

The overlap depends on numbers that are set independently. A pod sits at nacX, nacY and nacZ with radius nacR, while the wing starts at wingY and is tilted by dihedral. At the pod's x the wing's middle plane lies at wingY plus nacX times the tangent of the dihedral. If that height is further from nacY than nacR, the wing passes clear of the pod's centre section, and only the wing's own thickness could still close the gap.

The existing condition would also be wrong if its body were simply filled in. It asks whether nacX is beyond nine tenths of the span, which says nothing about height. A tip pod lying in the plane of the wing needs no pylon, whereas a pod close to the body under a steeply tilted wing does. The test therefore has to compare heights.

Take a design with width 1.9, span 6.4, rootChord 4.6, tipChord 2.6, sweep 1.4, wingZ -1.2, wingY -0.2 and dihedral -10, whose pod is at x 2.8, y 0.6, z -3.6 with radius 0.8 and length 5. The old condition compares 2.8 with 5.76 and is false. The wing's middle plane at the pod is at about -0.69, and since the slab is at most 0.45 thick, its upper surface stays below -0.46. The pod's underside is at -0.2, so there is open air between them.

With the new Pylon function the same design gives a rise of about -1.29, whose magnitude exceeds 0.8, so a pylon is built. The wing's edges at that point are at z of roughly 0.0 and -3.95, and the pod's thick body runs from -1.85 to -5.6. The common stretch is -1.85 to -3.95, and drawing it in by 0.15 at each end gives a pylon from about -2.0 to -3.8. It points downwards from the pod's centre to the wing's middle plane, so both ends are buried and no seam shows.

The opposite example is a pod at x 5.2 and y 0 with radius 0.7, on a flat wing of span 5.5 with wingY 0. Here the old condition is true, because 5.2 is greater than 4.95, yet its body does nothing. Under the new lines the rise is 0, so Pylon returns at once and the pod is built exactly as before. That is right, because the wing already runs through it.

To find the wing's edges at an arbitrary x, Pylon needs the same outline that Wing computes. Copying those formulas would let the two drift apart, so I move them into a small WingPlan struct filled by PlanWing, and Wing takes its slab corners from there. The separate branch for a negative sweep assigns the same tt and tl as the general lines above it, since both amount to rt minus sweep and then tipChord on top. One pair of assignments therefore covers both directions, and the wings keep their corners.

The pod's stations get the same treatment. The pylon should only take hold where the pod is thick, and that knowledge sits in the local prof table inside Nacelle. I lift it to PodProfile at namespace scope, so that Nacelle lofts from it and Pylon reads the ends of the thick body from rows 1 and 3. Writing 0.35 and -0.4 a second time would be shorter, but a later reshaping of the pod could then leave a pylon sticking out of the intake.

I considered correcting the pod positions in the design table instead. That would move the engine mounts, and the class files copy the numbers that PrintShipMounts prints, so every affected class would have to follow. A pylon leaves nacX, nacY and nacZ alone. It also lies between parts that already exist, well inside the ship's outer extent, so the scale factor, which probably follows from the mesh radius, should not change either.

Some inputs give no sensible pylon. The distance along the tilted wing is nacX divided by the cosine of the dihedral, and if it falls short of the root or reaches the tip, there is no wing at the pod and the function returns. The same check keeps the divisor in the interpolation positive. If the wing and the thick body share no usable stretch of z, front is not greater than rear, and nothing is added rather than a slab turned inside out.

Order matters in the loop. Nacelle leaves the glow group and its mapping active, so Pylon has to come before it, right after the hull group is selected; otherwise the pylon would be drawn as a glowing part. Pylon also resets the transform when it finishes, as Wing does, because Nacelle places its rings under whatever transform is current.

A check should build one design with a clear gap and confirm that each side gains a slab spanning from the pod's centre to the wing's plane, both with the wing above the pod and with the wing below it. A second design whose wing runs through the pod should keep its triangle count. The output of PrintShipMounts should be compared before and after, since identical text there confirms that neither the mounts nor the scale have moved.

@@ -35,7 +35,8 @@
     float finHeight, finCant;
     int nacelles;       // 0 or 2
     // Centre, radius and length of the nacelle at +x; the other one is mirrored across the centre
-    // line.
+    // line. Where the wing passes more than that radius above or below the centre, a pylon joins
+    // the two.
     float nacX, nacY, nacZ, nacR, nacLen;
     // A canopySize of zero means no canopy. Saucers ignore canopyZ and carry the dome in the
     // middle.
@@ -174,24 +175,37 @@
     m.Loft(rings, true, true);
 }
 
-void Wing(Mesh& m, const Design& d, float side)
-{
+// The flat outline of a wing, before the dihedral tilts it. Wings are built from it, and pylons use
+// it to find the wing above or below a pod.
+struct WingPlan {
+    float rootX;    // where the root starts
+    float rl, rt;   // z of the root's leading and trailing edges
+    float tl, tt;   // the same for the tip
+};
+
+WingPlan PlanWing(const Design& d)
+{
+    WingPlan w;
     // The root starts inside the body, so no gap shows where the wing meets the curved hull.
-    float rootX = d.width * 0.6f;
+    w.rootX = d.width * 0.6f;
     // Leading and trailing edges of the root. For wingZ -2, chord 5, sweep 3 and tip chord 1.4
     // they are 0.5 and -4.5, and the tip runs from -6.1 to -7.5. A negative sweep carries the tip
     // forward instead.
-    float rl = d.wingZ + d.rootChord / 2, rt = d.wingZ - d.rootChord / 2;
-    float tt = rt - d.sweep + (d.sweep < 0 ? 0 : 0), tl = tt + d.tipChord;
-    if (d.sweep < 0) { // forward sweep: tip ahead of the root
-        tt = rt - d.sweep;
-        tl = tt + d.tipChord;
-    }
+    w.rl = d.wingZ + d.rootChord / 2;
+    w.rt = d.wingZ - d.rootChord / 2;
+    w.tt = w.rt - d.sweep;
+    w.tl = w.tt + d.tipChord;
+    return w;
+}
+
+void Wing(Mesh& m, const Design& d, float side)
+{
+    const WingPlan w = PlanWing(d);
     // Mirroring comes last, so the left wing is a true reflection, dihedral included. Mirrored
     // before the rotation, one wing would tilt up while the other tilted down.
     Xform x = Xform::RotZ(d.dihedral).Then(Xform::Translate({0, d.wingY, 0})).Then(Xform::Scale({side, 1, 1}));
     m.SetXform(x);
-    m.Slab({{rootX, 0, rl}, {rootX, 0, rt}, {d.span, 0, tt}, {d.span, 0, tl}}, 0.45f, 0.15f);
+    m.Slab({{w.rootX, 0, w.rl}, {w.rootX, 0, w.rt}, {d.span, 0, w.tt}, {d.span, 0, w.tl}}, 0.45f, 0.15f);
     // The transform stays in force until replaced, so leaving it set would also move the parts
     // added next.
     m.SetXform({});
@@ -211,6 +225,36 @@
     m.SetXform({});
 }
 
+// Stations of an engine pod from the narrow intake to the nozzle, as pairs of position along the
+// length and radius fraction. Rows 1 to 3 are the thick body, where a pylon can take hold.
+const float PodProfile[][2] = {{0.5f, 0.35f}, {0.35f, 0.9f}, {0.0f, 1.0f}, {-0.4f, 1.0f}, {-0.5f, 0.8f}};
+
+// Joins an engine pod to the wing where the wing passes clear above or below it. A pod that the
+// wing already runs into needs none. Uses the group and mapping that the caller has set.
+void Pylon(Mesh& m, const Design& d, float side)
+{
+    const WingPlan w = PlanWing(d);
+    const float tilt = d.dihedral * 6.2831853f / 360;
+    // Distance along the tilted wing to the pod's x; outside root and tip there is no wing to meet.
+    const float along = d.nacX / std::cos(tilt);
+    if (along < w.rootX || along >= d.span) return;
+    // Height of the wing's middle plane over the pod's centre, negative if the wing is below.
+    const float rise = d.wingY + d.nacX * std::tan(tilt) - d.nacY;
+    if (std::fabs(rise) <= d.nacR) return;
+    // The pylon keeps to the stretch of z that the wing and the thick body share, drawn in a
+    // little so that it does not show at the wing's edges.
+    const float f = (along - w.rootX) / (d.span - w.rootX);
+    const float front = std::fmin(w.rl + (w.tl - w.rl) * f, d.nacZ + d.nacLen * PodProfile[1][0]) - 0.15f;
+    const float rear = std::fmax(w.rt + (w.tt - w.rt) * f, d.nacZ + d.nacLen * PodProfile[3][0]) + 0.15f;
+    if (front <= rear) return;
+    // Laid out flat along +x like a fin, then turned up or down. It runs from the pod's centre to
+    // the wing's middle plane, so both ends are buried.
+    const float h = std::fabs(rise);
+    m.SetXform(Xform::RotZ(rise > 0 ? 90.0f : -90.0f).Then(Xform::Translate({side * d.nacX, d.nacY, 0})));
+    m.Slab({{0, 0, front}, {0, 0, rear}, {h, 0, rear}, {h, 0, front}}, 0.25f, 0.2f);
+    m.SetXform({});
+}
+
 // Adds one engine pod and its glowing disc. It starts in whatever group and mapping the caller has
 // set but ends in the glow group, so the caller must select the hull again before adding more hull
 // parts.
@@ -219,11 +263,9 @@
     V3 c = {side * d.nacX, d.nacY, d.nacZ};
     float r = d.nacR, l = d.nacLen;
     std::vector<std::vector<V3>> rings;
-    // Pairs of position along the length and radius fraction, from the narrow intake to the
-    // nozzle. The last ring has the radius and z of the disc below, which therefore fills the rear
+    // The last ring has the radius and z of the disc below, which therefore fills the rear
     // opening.
-    const float prof[][2] = {{0.5f, 0.35f}, {0.35f, 0.9f}, {0.0f, 1.0f}, {-0.4f, 1.0f}, {-0.5f, 0.8f}};
-    for (auto& p : prof) {
+    for (auto& p : PodProfile) {
         std::vector<V3> ring;
         for (int i = 0; i < 8; ++i) {
             float a = float(i) * 6.2831853f / 8;
@@ -312,10 +354,9 @@
             // active.
             m.UseGroup("hull", hull);
             m.SetUv(skinUv);
+            // Comes before the nacelle, while the hull's group and mapping are still active.
+            Pylon(m, d, s);
             Nacelle(m, d, s, glow);
-        }
-        if (d.span > 0 && d.nacX > d.span * 0.9f) {
-            // wingtip pods connect with pylons
         }
     } else if (d.profile != 3) {
         m.UseGroup("detail", detail);
